When one of the type and constant checks in this test fails, the output says little about what is wrong. Several compile-time checks join up to five comparisons and carry no text, so a failure does not itself say which width, window message number or notification code is off. The runtime test reports packed parameters and colours in decimal, although the values are laid out and commented in hexadecimal. A failure in these places should name the offending item and the expected value, or show the actual value in a readable form. What is checked must stay the same.

The weak point is what these checks say when they fail. The widths of BOOL, WORD and UINT share one static_assert, and LONG, DWORD and LRESULT share another. The WM_ numbers are joined in the same way, with WM_CREATE, WM_MOVE, WM_SIZE, WM_PAINT and WM_CLOSE in a single condition, and so are the LBN_ codes. None of these assertions has a message. The LPARAM width check does have one, "LPARAM carries pointers", so a text on an assertion is already at home here.

Suppose WM_MOVE became 0x04. Under the present line, the condition that starts with WM_CREATE is false as a whole, and the assertion has no text of its own to say which of the five comparisons failed. Some compilers point at the failing operand, but how much they print varies. The constants are also macros, so a compiler that prints the expanded condition may show only two numbers. With one assertion per constant, the same mistake fails exactly one of them, and its text is "WM_MOVE must be 0x0003". That names both the constant and the right value with any compiler.

The runtime test has a related problem. EXPECT_EQ prints integers in decimal, while everything around it is reasoned in hexadecimal. If MAKELPARAM swapped its halves, packed would be 0xFFFF0300 and LOWORD(packed) would be 0x0300. The present line would then report 768 against 65535, which hides the swap. With packed appended in hexadecimal, the failure also shows 0xffff0300, and the misplaced halves are obvious. The colour check behaves the same way. If red and blue changed places, RGB(8, 0, 128) would give 0x00080080, which is reported today as 524416 against 8388616. The new text adds 0x80080, where the two bytes can be read off.

I considered a small macro that builds both the comparison and its text from a name and a value. It would save some typing, but it needs care so that the constant's name is turned into a string before the constant is expanded, and it would hide plain static_assert lines behind a new notation. Writing the assertions out fits the rest of the code better. The comparisons themselves stay as they are, including WM_USER + 1 == 0x0401, whose text states the equivalent fact that WM_USER must be 0x0400. DM_SETDEFID and LB_ADDSTRING get their own assertions, because both share the value WM_USER + 1 and are easily confused in a joint failure.

For the runtime part I stream std::hex and std::showbase into the failure message and include <ios> for them. These manipulators affect only the message of that one assertion, so no other output changes. The colour goes into a COLORREF local, so that the compared value and the printed value are the same. The string "CALLMENU" goes into an LPCSTR local for the same reason. Its address is cast to const void* before printing, because a const char* would print the text, and IS_INTRESOURCE decides by the address. The check with MAKEINTRESOURCE(5) gets a fixed sentence, since its input is already known.

I keep the scope to the basic widths, the window message numbers, the notification codes and the runtime test. The neighbouring chains for SW_HIDE and CS_VREDRAW keep their form. The codes I split are the ones a window procedure compares against, where a wrong number probably shows up as a message that is silently ignored, so a precise failure helps most there.

No new test case is needed, because the checks are themselves the tests. What matters is that each comparison survives the split with the same operands, and that the runtime expectations still compare the same values. The header defines WM_MOVE as 0x0003, LBN_KILLFOCUS as 5 and EN_CHANGE as 0x0300, so the separated assertions hold just as the joined ones do.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <ios>
 
 namespace {
 
@@ -11,8 +12,12 @@
 // The coordinates must be signed: an unsigned 16-bit member would turn -1 into 65535, and
 // positions left of or above the origin would be lost.
 static_assert(static_cast<decltype(RECT::left)>(-1) < 0);
-static_assert(sizeof(BOOL) == 2 && sizeof(WORD) == 2 && sizeof(UINT) == 2);
-static_assert(sizeof(LONG) == 4 && sizeof(DWORD) == 4 && sizeof(LRESULT) == 4);
+static_assert(sizeof(BOOL) == 2, "BOOL must be 16 bits wide");
+static_assert(sizeof(WORD) == 2, "WORD must be 16 bits wide");
+static_assert(sizeof(UINT) == 2, "UINT must be 16 bits wide");
+static_assert(sizeof(LONG) == 4, "LONG must be 32 bits wide");
+static_assert(sizeof(DWORD) == 4, "DWORD must be 32 bits wide");
+static_assert(sizeof(LRESULT) == 4, "LRESULT must be 32 bits wide");
 // As wide as a pointer, even where that is more than 32 bits: LB_ADDSTRING, for one, passes a
 // string's address here.
 static_assert(sizeof(LPARAM) == sizeof(void*), "LPARAM carries pointers");
@@ -21,16 +26,29 @@
 static_assert(sizeof(ffblk::ff_name) == 13);
 
 // Messages and codes as Windows numbers them.
-static_assert(WM_USER + 1 == 0x0401 && DM_SETDEFID == WM_USER + 1 && LB_ADDSTRING == WM_USER + 1);
-static_assert(WM_CREATE == 0x01 && WM_MOVE == 0x03 && WM_SIZE == 0x05 && WM_PAINT == 0x0F && WM_CLOSE == 0x10);
-static_assert(WM_INITDIALOG == 0x110 && WM_COMMAND == 0x111 && WM_KEYDOWN == 0x100 && WM_CHAR == 0x102);
+static_assert(WM_USER + 1 == 0x0401, "WM_USER must be 0x0400");
+static_assert(DM_SETDEFID == WM_USER + 1, "DM_SETDEFID must be WM_USER + 1");
+static_assert(LB_ADDSTRING == WM_USER + 1, "LB_ADDSTRING must be WM_USER + 1");
+static_assert(WM_CREATE == 0x01, "WM_CREATE must be 0x0001");
+static_assert(WM_MOVE == 0x03, "WM_MOVE must be 0x0003");
+static_assert(WM_SIZE == 0x05, "WM_SIZE must be 0x0005");
+static_assert(WM_PAINT == 0x0F, "WM_PAINT must be 0x000F");
+static_assert(WM_CLOSE == 0x10, "WM_CLOSE must be 0x0010");
+static_assert(WM_INITDIALOG == 0x110, "WM_INITDIALOG must be 0x0110");
+static_assert(WM_COMMAND == 0x111, "WM_COMMAND must be 0x0111");
+static_assert(WM_KEYDOWN == 0x100, "WM_KEYDOWN must be 0x0100");
+static_assert(WM_CHAR == 0x102, "WM_CHAR must be 0x0102");
 static_assert(IDOK == 1 && IDCANCEL == 2 && IDYES == 6 && IDNO == 7);
 static_assert(MB_YESNO == 4 && MB_ICONQUESTION == 0x20 && MB_ICONEXCLAMATION == 0x30 && MB_ICONINFORMATION == 0x40);
 static_assert(MB_SYSTEMMODAL == 0x1000);
 static_assert(SW_HIDE == 0 && SW_SHOWNORMAL == 1 && SW_SHOW == 5);
 static_assert(CS_VREDRAW == 1 && CS_HREDRAW == 2 && LTGRAY_BRUSH == 1 && TRANSPARENT == 1 && PS_SOLID == 0);
-static_assert(LBN_SELCHANGE == 1 && LBN_DBLCLK == 2 && LBN_SETFOCUS == 4 && LBN_KILLFOCUS == 5);
-static_assert(EN_CHANGE == 0x300 && BN_CLICKED == 0);
+static_assert(LBN_SELCHANGE == 1, "LBN_SELCHANGE must be 1");
+static_assert(LBN_DBLCLK == 2, "LBN_DBLCLK must be 2");
+static_assert(LBN_SETFOCUS == 4, "LBN_SETFOCUS must be 4");
+static_assert(LBN_KILLFOCUS == 5, "LBN_KILLFOCUS must be 5");
+static_assert(EN_CHANGE == 0x300, "EN_CHANGE must be 0x0300");
+static_assert(BN_CLICKED == 0, "BN_CLICKED must be 0");
 
 // The style words of the program's form templates and the values beside them.
 static_assert((WS_POPUP | WS_CHILD | WS_VISIBLE) == 0xD0000000);
@@ -50,13 +68,16 @@
 TEST(Types, HandlesFitTheLowWordOfAParameter) {
     HWND h = reinterpret_cast<HWND>(static_cast<uintptr_t>(0xFFFF));
     LPARAM packed = MAKELPARAM(reinterpret_cast<uintptr_t>(h), EN_CHANGE);
-    EXPECT_EQ(LOWORD(packed), 0xFFFF);
-    EXPECT_EQ(HIWORD(packed), EN_CHANGE);
+    EXPECT_EQ(LOWORD(packed), 0xFFFF) << std::hex << std::showbase << "handle lost in lParam " << packed;
+    EXPECT_EQ(HIWORD(packed), EN_CHANGE) << std::hex << std::showbase << "code lost in lParam " << packed;
     // Red is in the lowest byte, so 8 stays at the bottom and 128, 0x80, lands in the third byte.
-    EXPECT_EQ(RGB(8, 0, 128), 0x00800008u);
+    const COLORREF color = RGB(8, 0, 128);
+    EXPECT_EQ(color, 0x00800008u) << std::hex << std::showbase << "RGB(8, 0, 128) gives " << color;
     // A value below 0x10000 counts as an identifier; a real string's address lies above.
-    EXPECT_TRUE(IS_INTRESOURCE(MAKEINTRESOURCE(5)));
-    EXPECT_FALSE(IS_INTRESOURCE("CALLMENU"));
+    EXPECT_TRUE(IS_INTRESOURCE(MAKEINTRESOURCE(5))) << "the number 5 is not taken for an identifier";
+    const LPCSTR name = "CALLMENU";
+    EXPECT_FALSE(IS_INTRESOURCE(name)) << "the string at " << static_cast<const void*>(name)
+                                       << " is taken for an identifier";
 }
 
 }  // namespace
